A machine or a field in the known-differences table is plain text, and nothing checks how it is spelt. An entry with a misspelt machine name or field compiles cleanly and then never applies. The machine goes on playing runs it cannot stage, or a known quirk turns up again as a fresh disagreement, with no hint that the entry is at fault. We want the build to stop when an entry names a machine or a field that the table does not know. The answers for correctly spelt entries, and how callers ask for them, must stay as they are.

The table in known_differences is matched by text. names looks for the machine's name in k.machines, staging_excluded compares k.field with "staging", and masked compares k.field with the field it is given. When a comparison fails, the loop moves on to the next entry. That is right for an entry about something else, but a misspelt entry looks exactly the same to these loops, so it is skipped on every call.

The consequences are easy to misread. can_stage requires !staging_excluded(m, s), so a staging entry that never matches lets a machine play a scenario it cannot stage, and the result looks like a fault in the program. The comparison keeps every difference that masked does not cover, so a misspelt field there brings back a disagreement that someone has already explained. In both cases the search starts far away from the one wrong word.

Two example values show this. With machines set to "msdos", names searches " msdos " for " msdos4 ", finds nothing and returns false for that machine for ever. With field set to "stagin", the comparison with "staging" in staging_excluded is false and the entry is passed over. Both compile today. Under the new lines, one_of finds "msdos" in none of the three words of entry_machines and "stagin" in none of entry_fields, so words_known returns false and the static_assert stops the build.

I prefer a check at compile time to one at run time. The table is fixed text, so there is nothing to wait for, and a run-time check would need a place to report from, while staging_excluded and masked only return a bool. The table therefore becomes constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration: the elements stay const and the linkage stays external, so other users of the array are unaffected. The entries hold string literals and function addresses, and both are allowed in a constant expression.

Replacing the strings with enumerators would also catch misspellings, but KnownDifference is declared in the header with const char* members, and masked receives its field as a std::string. That change would spread to the callers for the same gain. Keeping the text and listing the permitted words beside the table is the smaller step. The price is that a field new to the table has to be entered in entry_fields as well, and the comment there says so. I accept that, because forgetting it gives a compile error and not a silent miss.

The present names pads both strings with blanks so that "dos" is not found inside "freedos" or "msdos4". That rule has to survive, and the check needs the same idea of a word. I put it in take_word, which takes the text up to the next blank and shortens the list past it. For "freedos msdos4" and the machine "dos", names now compares "freedos" and then "msdos4" with "dos" and returns false, as the padded search does. For "dos freedos msdos4" the first word already matches. Because words_known uses take_word too, the check and the lookup cannot disagree about where a word ends.

The odd separators need a decision. An empty machines string gives one empty word, because the loop in words_known takes a word before it tests for the end, so an entry for no machine at all is refused. A doubled or leading blank also gives an empty word and is refused, although the padded search tolerates it today; I am content with the stricter rule for a hand-written table. A comma, as in "freedos, msdos4", makes the word "freedos,", which is refused, whereas today that entry silently stops applying to freedos. A single trailing blank still passes, and it does no harm, since names finds the same words with it.

Since names changes its second parameter to the machine's text, both loops have to be touched anyway. They differ only in the field and in the outcomes they pass on, so I let both questions go through settled. staging_excluded passes "staging" with two null outcomes, and masked passes its field with the addresses of model and seen, which is what each test receives now. The walk still follows the table's order and returns true at the first entry that applies. The signatures of the two public functions stay the same.

One link stays outside the compiler's reach. machine_name is an ordinary function, so a static_assert cannot compare its results with entry_machines. The header's comment on the machines member gives the same three names, and the table probably uses no others; if an entry did, the build would say so at once. The three fields I list are likewise the ones I expect the entries to need.

A test of the lookup should pin down that a machine is matched by whole words and that staging_excluded still answers with no outcomes to hand. It should also confirm that masked returns true for "load-segment" on the three machines of the first entry and false for a field with no entry. The spelling check needs no test of its own at run time, because every build evaluates it. Changing one word of the table by hand is enough to see it refuse.

@@ -3,11 +3,13 @@
  * hands the tests null outcomes and looks at the "staging" entries alone; masked is asked
  * afterwards about one field on which two outcomes disagree. An entry counts when its machine, its
  * field and its test all agree, and the first such entry settles the answer. The test for a fault
- * works out the expected patch through reference.h, without playing anything.
+ * works out the expected patch through reference.h, without playing anything. The words of the
+ * table are checked when it is compiled: a misspelt machine or field would only never match.
  */
 #include "tests/differential/known_differences.h"
 
 #include <string>
+#include <string_view>
 
 #include "tests/differential/reference.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr uint16_t ctrl_break_word = 0x0000;
+
+// The words an entry may use for its machines and for its field. A field new to the table is
+// entered here as well, spelt as the comparison spells it.
+constexpr std::string_view entry_machines[] = {"dos", "freedos", "msdos4"};
+constexpr std::string_view entry_fields[] = {"staging", "load-segment", "bios-break"};
 
 bool keyboard(const test::Scenario& s) { return !s.stdin_bytes && !s.stdin_device; }
 
@@ -46,7 +53,7 @@
 
 }  // namespace
 
-const KnownDifference known_differences[] = {
+constexpr KnownDifference known_differences[] = {
     {"The load segment", "dos freedos msdos4", "load-segment",
      "DOS loads the program where its free memory begins: the report of a fatal error names that segment, "
      "which differs between the machines; it is compared as SSSS",
@@ -73,24 +80,57 @@
 
 namespace {
 
-bool names(const KnownDifference& k, Machine m) {
-    // The blanks on both sides make whole words match: without them "dos" would be found inside
-    // "freedos" and "msdos4".
-    return (" " + std::string(k.machines) + " ").find(" " + std::string(machine_name(m)) + " ") != std::string::npos;
+// Takes the first word off a list whose words have one blank between them.
+constexpr std::string_view take_word(std::string_view& list) {
+    const size_t blank = list.find(' ');
+    const std::string_view word = list.substr(0, blank);
+    list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+    return word;
+}
+
+// Compares whole words: "dos" must not be found inside "freedos" and "msdos4".
+constexpr bool names(const KnownDifference& k, std::string_view machine) {
+    std::string_view list = k.machines;
+    while (!list.empty())
+        if (take_word(list) == machine) return true;
+    return false;
+}
+
+template <size_t n>
+constexpr bool one_of(const std::string_view (&words)[n], std::string_view word) {
+    for (std::string_view w : words)
+        if (w == word) return true;
+    return false;
+}
+
+// An entry without any machine gives one empty word, which is not known either.
+constexpr bool words_known() {
+    for (const KnownDifference& k : known_differences) {
+        if (!one_of(entry_fields, k.field)) return false;
+        std::string_view list = k.machines;
+        do {
+            if (!one_of(entry_machines, take_word(list))) return false;
+        } while (!list.empty());
+    }
+    return true;
+}
+static_assert(words_known(), "a known difference has a machine or a field that is not in entry_machines or entry_fields");
+
+// The walk behind both questions.
+bool settled(Machine m, std::string_view field, const test::Scenario& s, const Outcome* model, const Outcome* seen) {
+    for (const KnownDifference& k : known_differences)
+        if (names(k, machine_name(m)) && field == k.field && k.applies(s, model, seen)) return true;
+    return false;
 }
 
 }  // namespace
 
 bool staging_excluded(Machine m, const test::Scenario& s) {
-    for (const KnownDifference& k : known_differences)
-        if (names(k, m) && std::string(k.field) == "staging" && k.applies(s, nullptr, nullptr)) return true;
-    return false;
+    return settled(m, "staging", s, nullptr, nullptr);
 }
 
 bool masked(Machine m, const std::string& field, const test::Scenario& s, const Outcome& model, const Outcome& seen) {
-    for (const KnownDifference& k : known_differences)
-        if (names(k, m) && field == k.field && k.applies(s, &model, &seen)) return true;
-    return false;
+    return settled(m, field, s, &model, &seen);
 }
 
 }  // namespace differential
